Templates cannot name several symbologies that shipping, postal and pharmacy labels need, although zint can encode them. Please accept these bar types, in any case like the existing ones: bcCodeITF14, bcCodeLeitcode, bcCodeIdentcode, bcCodePlanet, bcCodeIntelligentMail, bcCodeRM4SCC, bcCodeKIX, bcCodePharmacode, bcCodePharmacode2Track, bcCodePZN, bcCodeCode32, bcCodeMicroQR and bcCodeMicroPDF417. The two Micro types should keep their aspect as 2D symbols. Existing names must keep their meaning.

The table in barTypes() decides which bar types a template may use: each lower-case name maps to a libzint symbology number and a matrix flag. A name that is missing from it makes findBarType return null, and isSupportedBarType then reports it as unsupported. The 2D entries end with bccodemaxicode, and none of the shipping, postal and pharmacy types asked for has an entry. The gap is therefore only in the table, because zint already has a BARCODE_* constant for each of these symbologies.

I add the names as ordinary entries. A looser alternative would be to let a template give a raw zint number. That would tie saved templates to the numbering of one library, and it would say nothing about the matrix flag, which the table has to supply for each type. Explicit names also keep a misspelt bar type detectable when a template is checked. I put the new entries in a group of their own after bccodemaxicode. The comment at the top currently says that the names are as the designer writes them. I cannot claim that for the new ones, so the comment has to say that this last group is our own naming in the same pattern.

With the present table, "bcCodeITF14" gives null. With the new entries it gives BARCODE_ITF14 with matrix false, so it is treated as a linear symbol. "bcCodeMicroQR" also gives null today, and it will give BARCODE_MICROQR with matrix true, which matches how bccodepdf417 and bccodeaztec are flagged. MicroPDF417 gets true for the same reason as PDF417. The postal codes and the two-track Pharmacode have bars of differing height or position, but they are not made of square modules, so false is right for them.

The values need some care, because zint computes the check digit itself for several of these symbologies. An ITF-14 value, for example, is best given as 13 digits, and whether a complete 14-digit value is accepted probably depends on the zint version. I note this beside the entries, since whoever writes the template has to know it. The Pharmacode variants take a plain number within a fixed range, so that range belongs in the comment too. I do not validate values here: this table only identifies the symbology, and an unsuitable value is for the encoder to reject.

The layout code in Barcode.cpp gets its type through findBarType, so it receives the new symbologies without any change to the interface. It still has to be checked that its drawing copes with the bars of the postal codes and with the bearer bars that zint may put around ITF-14. A test should look up each new name in mixed case and pin both the symbology and the matrix flag, with the two Micro types as the true cases. It should also confirm that an existing name such as "bcCodeMaxiCode" still gives BARCODE_MAXICODE with matrix true, and that an invented name still gives null.

@@ -10,7 +10,10 @@
 namespace {
 
 const QHash<QString, BarType>& barTypes() {
-    // Names as the designer writes them, lower case. Code 128 subsets A and C have no symbology
+    // Names are lower case. Up to bccodemaxicode they are as the designer writes them; the group
+    // after it is our own naming in the same pattern, for shipping, postal and pharmacy labels.
+    //
+    // Code 128 subsets A and C have no symbology
     // of their own in zint: its automatic choice encodes the same characters. EAN-128 values with
     // application identifiers are zint's GS1-128, whose subsets it picks per run of characters;
     // values without them are drawn as Code 128 with FNC1 (layout/Code128.h).
@@ -46,6 +49,25 @@
         {u"bccodedatamatrix"_s, {BARCODE_DATAMATRIX, true}},
         {u"bccodeaztec"_s, {BARCODE_AZTEC, true}},
         {u"bccodemaxicode"_s, {BARCODE_MAXICODE, true}},
+
+        // zint works out the check digit of these and appends it, so the value is best given
+        // without one: 13 digits for ITF-14 and Leitcode, 11 for Identcode.
+        {u"bccodeitf14"_s, {BARCODE_ITF14, false}},
+        {u"bccodeleitcode"_s, {BARCODE_DPLEIT, false}},
+        {u"bccodeidentcode"_s, {BARCODE_DPIDENT, false}},
+        {u"bccodeplanet"_s, {BARCODE_PLANET, false}},
+        {u"bccoderm4scc"_s, {BARCODE_RM4SCC, false}},
+        {u"bccodepzn"_s, {BARCODE_PZN, false}},
+        {u"bccodecode32"_s, {BARCODE_CODE32, false}},
+        // The bars of the postal codes differ in height, but they are no square modules: not 2D.
+        {u"bccodeintelligentmail"_s, {BARCODE_USPS_IMAIL, false}},
+        {u"bccodekix"_s, {BARCODE_KIX, false}},
+        // Pharmacode takes a plain number: 3 to 131070, or 4 to 64570080 on two tracks.
+        {u"bccodepharmacode"_s, {BARCODE_PHARMA, false}},
+        {u"bccodepharmacode2track"_s, {BARCODE_PHARMA_TWO, false}},
+        // The small 2D symbols, for packages without room for their full-size relatives.
+        {u"bccodemicroqr"_s, {BARCODE_MICROQR, true}},
+        {u"bccodemicropdf417"_s, {BARCODE_MICROPDF417, true}},
     };
     return types;
 }
